The notification centre tests describe postings as synchronous and stopped by an exception, but they do not check what happens when an observer changes the registrations while a posting is under way. Please cover an observer that registers another one, removes one whose turn is still to come, or lets one end before its turn. Observers rely on these rules when they react to a notification.

The comment at the top says that postings run synchronously on the posting thread and that an exception from an observer ends the posting. It does not say what happens to a registration that comes or goes while that posting runs. The header of NSNotificationCenter does promise something: an observer that registers during a posting is not told of it, and one that is removed or ends before its turn is not told either. These promises need checks, because synchronous delivery makes it easy for an observer to call back into the centre.

The two promises pull in opposite directions, so I want a check for each. An implementation that walks the live list could reach a registration added a moment ago. One that walks a plain copy of the list could still call an observer that has been removed, or touch one that no longer exists. With a, b and c registered for "N" in that order, and a removing b when it hears, the right record is "a1 c1 ". A plain copy would give "a1 b1 c1 ", and today no expectation here would object to that.

The observer helper already has onHearing, which runs after the call has been recorded, so the tests can change registrations from inside a posting without a new observer class or another thread. A second thread would only make the timing uncertain, whereas a callback places the change exactly between two turns. I keep three separate tests, since registering, removing and ending are different events and a failure should say which of them is broken. The third keeps the only lasting reference to b in a local variable and sets it to null from the callback, so b ends without any call to removeObserver.

The registration case needs some care on the second posting. The callback of a runs each time, so it registers late again. The first posting must give "a1 ". The second must give "a1 late1 ", with late told once: the registration from the first posting counts by then, while the one just made does not. That single string therefore shows both that the new registration was kept and that it waits. I prefer this to clearing onHearing from within itself, which would destroy the function object while it is running.

In the removal and ending cases, c stands behind b so that the expected "a1 c1 " also shows that the posting carries on past the gap. After the removal I post again and expect the same text, because removing b a second time does nothing. The comment at the top should state the rule too, since it serves as the summary of what is checked. The centre itself needs no change: the expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * given object by identity. Observers are told in order of registration. Removal follows the same
  * rule with null standing for any, so removing with an object leaves registrations that took any
  * object. Postings run synchronously on the posting thread, and an exception from an observer ends
- * the posting and reaches the poster.
+ * the posting and reaches the poster. When an observer changes registrations while it is told,
+ * those taken away before their turn are skipped, and new ones wait for the next posting.
  */
 #include "LUMPlatform/NSNotificationCenter.h"
 
@@ -244,6 +245,43 @@
     // nothing behind.
     center->removeObserver(b);
     EXPECT_EQ(posted("N", nullptr), "a1 a2 ");
+}
+
+TEST_F(NSNotificationCenterTest, TellsWhoRegistersDuringAPostingOnlyOfTheNext)
+{
+    auto a = observer("a");
+    auto late = observer("late");
+    a->onHearing = [&](NSNotification&) { center->addObserver(late, kFirst, "N", nullptr); };
+    center->addObserver(a, kFirst, "N", nullptr);
+    EXPECT_EQ(posted("N", nullptr), "a1 ");
+    // a registers late once more here, but only the registration from the first posting counts.
+    EXPECT_EQ(posted("N", nullptr), "a1 late1 ");
+}
+
+TEST_F(NSNotificationCenterTest, SkipsWhoIsRemovedBeforeItsTurn)
+{
+    auto a = observer("a");
+    auto b = observer("b");
+    auto c = observer("c");
+    a->onHearing = [&](NSNotification&) { center->removeObserver(b); };
+    for (const auto& each : { a, b, c })
+        center->addObserver(each, kFirst, "N", nullptr);
+    // c stands behind b and is still told.
+    EXPECT_EQ(posted("N", nullptr), "a1 c1 ");
+    EXPECT_EQ(posted("N", nullptr), "a1 c1 ");
+}
+
+TEST_F(NSNotificationCenterTest, SkipsWhoEndsBeforeItsTurn)
+{
+    auto a = observer("a");
+    auto b = observer("b");
+    auto c = observer("c");
+    // b holds the last reference, so its observer ends while a is told, without being removed.
+    a->onHearing = [&](NSNotification&) { b = nullptr; };
+    center->addObserver(a, kFirst, "N", nullptr);
+    center->addObserver(b, kFirst, "N", nullptr);
+    center->addObserver(c, kFirst, "N", nullptr);
+    EXPECT_EQ(posted("N", nullptr), "a1 c1 ");
 }
 
 TEST_F(NSNotificationCenterTest, TellsOnTheThreadThatPosts)
